The SDO tests check that failed transfers fail, but they never ask SDO_GetAbortCode why. Cover the reported code after an oversized upload, a node's abort, a successful download, a time-out and an offline attempt, because callers use it to tell these outcomes apart.

The present lines look at a failed transfer from two sides: the export returns 0, and for the library's own aborts the node's abortsReceived() ends with 0x05040005 or 0x05040000. The caller's side of the reason is missing. The header documents SDO_GetAbortCode as giving the code that ended the calling thread's last SDO transfer, with 0 after a success or when the transfer could not start. A stale or missing code would pass these lines unnoticed.

I extend this sequence instead of writing a separate test, because it already produces the outcomes in a useful order and a stale value shows up at each step. The oversized upload must report 0x05040005, the same value the node received. The upload of 0x2000 must then report something else, and the successful download of 10 to 0x1803 sub 5 must bring the code back to 0. After the silent node the code must be 0x05040000. Going offline and uploading 0x1000 again must give 0, although the previous transfer left a time-out code.

For the node's own abort I do not pin an exact number. The scripted node probably sends the usual code for a missing object, but that choice belongs to the node's object table. It is enough that the code is not 0, not the preceding 0x05040005 and not the time-out's 0x05040000. If the library kept the old value after the 0x2000 upload, the present lines would still pass because the call returns 0, whereas the new check fails on 0x05040005.

Each query runs on the test's own thread, the one that made the transfer, which matters because the code is kept per calling thread. I also check the return value of SDO_GetAbortCode each time, so that a failing query cannot pass on an old variable value. The offline step comes last, after the refused time-out of 0, so the existing checks still run online as they do now.

@@ -195,11 +195,23 @@
     // The last abort the node received carries 0x05040005, the code the library sends for the
     // oversized upload.
     EXPECT_EQ(node.abortsReceived().back(), 0x05040005u);
+    // The caller is told the same code.
+    uint32_t abortCode = 0;
+    ASSERT_NE(SDO_GetAbortCode(&abortCode), 0);
+    EXPECT_EQ(abortCode, 0x05040005u);
 
     // The node's abort fails the call.
     EXPECT_EQ(SDO_Upload_UNSIGNED32(h, kPeerNode, 0x2000, 0, &deviceType), 0);
+    // The code is now the node's: not the one before, nor a time-out's.
+    ASSERT_NE(SDO_GetAbortCode(&abortCode), 0);
+    EXPECT_NE(abortCode, 0u);
+    EXPECT_NE(abortCode, 0x05040005u);
+    EXPECT_NE(abortCode, 0x05040000u);
 
     ASSERT_NE(SDO_Download_UNSIGNED16(h, kPeerNode, 0x1803, 5, 10), 0);
+    // A success leaves no code behind.
+    ASSERT_NE(SDO_GetAbortCode(&abortCode), 0);
+    EXPECT_EQ(abortCode, 0u);
     // 10 goes out as a 16-bit little-endian value, so the node stores 0A 00.
     EXPECT_EQ(node.object(0x1803, 5), (std::vector<uint8_t>{0x0A, 0x00}));
 
@@ -212,8 +224,16 @@
     EXPECT_EQ(SDO_Upload_UNSIGNED32(h, kPeerNode, 0x1000, 0, &deviceType), 0);
     ASSERT_TRUE(eventually([&] { return node.abortsReceived().size() == 2; }));
     EXPECT_EQ(node.abortsReceived().back(), 0x05040000u);
+    ASSERT_NE(SDO_GetAbortCode(&abortCode), 0);
+    EXPECT_EQ(abortCode, 0x05040000u);
     // A time-out of 0 is refused.
     EXPECT_EQ(SetSDOTimeout(h, 0), 0);
+
+    // Offline the transfer cannot start: it fails without a code, the time-out's being gone.
+    ASSERT_NE(SetOnline(h, 0), 0);
+    EXPECT_EQ(SDO_Upload_UNSIGNED32(h, kPeerNode, 0x1000, 0, &deviceType), 0);
+    ASSERT_NE(SDO_GetAbortCode(&abortCode), 0);
+    EXPECT_EQ(abortCode, 0u);
 }
 
 TEST_F(LibraryTest, TypedUploadsTakeTheLowBytesOfAnyExpeditedReply)
